The particle sheet ties its parts together by name only: each particle names a mesh and each emitter names its particles. A mistyped name, a name defined twice or a minimum above its maximum is written to "data/particles.json" today without a word, and the content run still counts as successful. The mistake then surfaces only when the game uses the sheet. The content run should fail in these cases and say which mesh, particle or emitter is at fault, reporting all such faults in one run. The sheet written from the present data must stay the same.

WriteParticleSheet builds three lists, meshes, particles and emitters, and passes them straight to output.WriteJson. The links between the lists are plain strings. The emitter "dark_smoke", for example, refers to its particle as "smoke_dark", and nothing between the building of the lists and the WriteJson call compares such a string with the names that the other list defines.

That pair of names also shows how easily this goes wrong. If someone writes Emitter("dark_smoke", {"dark_smoke"}, 900, 60, 2), the code compiles, because both names are just text. Under the present lines the sheet is written with an emitter that points at a particle called "dark_smoke", and no fault is raised. Under the new lines the set of particle names does not contain "dark_smoke", so the run fails with the message: data/particles.json: the emitter "dark_smoke" names the unknown particle "dark_smoke".

The ranges have the same weakness. Particle takes its minimums and maximums as neighbouring float or int arguments, so swapping two of them is invisible to the compiler. With a minScale of 0.3f and a maxScale of 0.12f for a particle called "haze", the present code stores the two values as they come. With the check, min_scale is greater than max_scale and the message says that the particle "haze" has min_scale above max_scale. Equal values pass, because a range of a single value is a sensible way to ask for a fixed scale, speed or life time.

Output already has the right channel for this. Its Fail function takes a message and makes the whole run fail, and Succeeded tells the caller about it. I prefer it to TriggerError, which in throw-on-error mode would stop at the first fault. As far as its declaration tells, Fail only records the failure and returns, so one run can list all the faults of the sheet. A small FailSheet helper puts the path in front of each message, so that the reader knows which file is meant.

The check works on the finished DynamicStructure lists and not inside Particle and Emitter. Those two functions see one entry at a time and have no Output, so they cannot know which names the other lists define. Looking at the lists just before WriteJson means that the checked data is exactly the data that is written. Named constants for the meshes and particles would catch a typing error at compile time, but they would catch neither an inverted range nor a name defined twice, and they would make the tables harder to read.

CollectNames gathers the names of a list into a std::set and reports any name that it meets again. A second definition matters because a reference to that name no longer says which entry is meant; the game probably keeps just one of them. I run it over the emitters too, although nothing in the sheet refers to an emitter, because the game starts emitters by name. The returned set is simply not needed there.

Repetition inside an emitter's particle list is a different matter and has to stay legal. The emitter "explosion" lists "fire_ball" twice, presumably to get more of them, so the check only asks whether each listed name is known. If a repeated name is also unknown, it is reported once for each time it stands in the list, which is harmless.

The sheet is still written when the check finds a fault. The run fails in any case, and having the file at hand helps to see what was generated. It also keeps WriteParticleSheet a straight sequence without an early return. The structure passed to WriteJson is untouched, and the check takes the lists by const reference, so correct data gives the same file as before.

I leave the relation between the fades and the life time alone. Particle takes fadeIn and fadeOut next to minLife and maxLife, and one could demand that both fades fit into the shortest life. Whether overlapping fades are a mistake or a wanted look is a question for the game's particle code, and a rule that rejects deliberate data would be worse than none. A minimum above its maximum, by contrast, contradicts the names of the members themselves.

A test should pin down that WriteParticleSheet on a fresh Output leaves Succeeded true and lists "data/particles.json" in Written, since that shows that the present tables pass the check. The failing cases sit behind functions local to this source file and fixed tables, so I would try them by hand: mistype one mesh name and one particle name, define a name twice and swap one pair of limits. All four messages should appear in the same run. The comments at the top and above Particle should mention the check, so that whoever extends the tables knows about it.

@@ -1,14 +1,39 @@
 // The descriptive data files: the particle sheet, the water material and the runtime configuration.
+// The particle sheet is checked before it is written: an unknown or repeated name or an inverted range fails the run.
 
 #include "content_data.hpp"
 
 #include "content_output.hpp"
+
+#include <set>
+#include <string>
 
 namespace Content
 {
 namespace
 {
 using MapleGrove::Core::DynamicStructure;
+
+// A fault in the particle sheet makes the whole run fail.
+void FailSheet(Output& output, std::string const& message)
+{
+    output.Fail("data/particles.json: " + message);
+}
+
+// The names a list of the sheet defines; a name defined again is reported, as references to it are ambiguous.
+std::set<std::string> CollectNames(Output& output, std::string const& kind, DynamicStructure const& entries)
+{
+    std::set<std::string> names;
+    for (const DynamicStructure& entry : entries)
+    {
+        const std::string name = entry["name"].AsString();
+        if (!names.insert(name).second)
+        {
+            FailSheet(output, "the " + kind + " \"" + name + "\" is defined more than once");
+        }
+    }
+    return names;
+}
 
 DynamicStructure Array(std::initializer_list<DynamicStructure> items)
 {
@@ -20,7 +45,8 @@
     return array;
 }
 
-// A particle with ranges: scale, speed and life as (minimum, maximum).
+// A particle with ranges: scale, speed and life as (minimum, maximum). CheckParticleSheet reports a minimum above
+// its maximum and a mesh that the sheet does not define.
 DynamicStructure Particle(std::string const& name, std::string const& mesh, float minScale, float maxScale,
                           float minSpeed, float maxSpeed, float spread, float drag, float liftY, char const* color,
                           int minLife, int maxLife, int fadeIn, int fadeOut)
@@ -50,6 +76,50 @@
                             {"spawn_rate", spawnRate},
                             {"spawn_count", spawnCount}};
 }
+
+// Reports the range "min_<range>" to "max_<range>" of a particle when it is inverted; equal ends are fine.
+void CheckRange(Output& output, DynamicStructure const& particle, std::string const& range)
+{
+    if (particle["min_" + range].AsFloat() > particle["max_" + range].AsFloat())
+    {
+        FailSheet(output, "the particle \"" + particle["name"].AsString() + "\" has min_" + range + " above max_" +
+                              range);
+    }
+}
+
+// The lists refer to one another by name only, so every reference is looked up here. All faults are reported.
+void CheckParticleSheet(Output& output, DynamicStructure const& meshes, DynamicStructure const& particles,
+                        DynamicStructure const& emitters)
+{
+    const std::set<std::string> meshNames = CollectNames(output, "mesh", meshes);
+    const std::set<std::string> particleNames = CollectNames(output, "particle", particles);
+    CollectNames(output, "emitter", emitters);
+    for (const DynamicStructure& particle : particles)
+    {
+        const std::string mesh = particle["mesh"].AsString();
+        if (meshNames.count(mesh) == 0)
+        {
+            FailSheet(output,
+                      "the particle \"" + particle["name"].AsString() + "\" names the unknown mesh \"" + mesh + "\"");
+        }
+        CheckRange(output, particle, "scale");
+        CheckRange(output, particle, "speed");
+        CheckRange(output, particle, "life_time");
+    }
+    for (const DynamicStructure& emitter : emitters)
+    {
+        // An emitter may list a particle several times.
+        for (const DynamicStructure& particle : emitter["particles"])
+        {
+            const std::string name = particle.AsString();
+            if (particleNames.count(name) == 0)
+            {
+                FailSheet(output, "the emitter \"" + emitter["name"].AsString() + "\" names the unknown particle \"" +
+                                      name + "\"");
+            }
+        }
+    }
+}
 } // namespace
 
 void WriteParticleSheet(Output& output)
@@ -75,6 +145,7 @@
         Emitter("explosion", {"fire_ball", "fire_ball", "fire_core", "spark", "debris_chunk"}, 250, 0, 4),
         Emitter("dark_smoke", {"smoke_dark"}, 900, 60, 2),
     });
+    CheckParticleSheet(output, meshes, particles, emitters);
     output.WriteJson("data/particles.json",
                      DynamicStructure{{"particle_meshes", meshes}, {"particles", particles}, {"emitters", emitters}});
 }
